When a file is copied from the PC into an instrument memory with overwriting allowed, `dvKT6333_fileTransfer` deletes the instrument's file of the same name before it has read the PC file. If the PC file then proves unreadable, too large or not a proper trace or setup file, the call fails and the instrument's file is already lost. A PC file that cannot be sent must leave the instrument's memory as it was, and its error should be returned even where the name is taken and overwriting is refused. What is sent for a good file stays the same.

In the branch of `dvKT6333_fileTransfer` that copies from the PC, the only test made before `makeRoom` is `fileExists`. The comment there gives the reason: `makeRoom` may delete the instrument's file of the same name, so a missing PC file has to be noticed first. That reason applies to every other fault of the PC file too, but those faults are found only after `makeRoom` has returned. By then, with overwrite set and the name in the catalogue, the old file is gone.

Three failures can follow the deletion. For a name that `keepsBlockHeader` accepts, `readStored` can refuse the contents. For any other name, `readWholeFile` can return nothing, which gives `kFileOpenError`, or the size check can give `kWrongFileKind`. In each case the function returns an error without having sent `MMEM:DATA`, so the user ends up with neither the old file nor the new one.

Take a PC file `SCREEN01.BMP` of 200001 bytes, sent to memory 1 with overwrite true while `M:` already holds that name. I assume `.BMP` is not a kind that keeps its header, since only trace and setup files do. At present the catalogue is queried, the old `SCREEN01.BMP` is deleted, and then the size check returns `kWrongFileKind`. With the new order the size check comes first: the same `kWrongFileKind` is returned, no catalogue query or delete command goes out, and the old file survives. A truncated `TRACE001.TRC` behaves alike: `readStored` refuses it, probably with `kFileOpenError`, and now does so before `makeRoom` runs.

The cure is to have the complete block in hand before `makeRoom` is called. I put the reading into a helper, `readForMemory`, which either passes a trace or setup file to `readStored` or reads any other file and builds its header. Both kinds then yield one string that starts with the block header, and the branch becomes read, make room, send. Simply moving the `makeRoom` call into both arms, after their checks, would also work, but it would duplicate the call and its error test, and a later change to one arm could easily bring the fault back.

I considered sending the new file first and deleting the old one afterwards, but both have the same name on the instrument, so that is not possible without a temporary name and a rename command. Nothing in this code suggests that such a command is available. A link failure during the send can therefore still cost the old file. What can be ruled out is losing it to a fault that the PC could have detected by itself.

The order of the checks has one visible effect. If the PC file is unfit, the name is taken and overwrite is false, the call returns `kFileExists` today, whereas it will return the PC file's own error. A missing PC file already takes precedence over `kFileExists` in this way, so the rule becomes consistent. A refused overwrite now also costs one local read of at most 200001 bytes, which is negligible beside an instrument exchange. The import dialogue only copies towards the PC, so it does not reach this branch.

The bytes sent for a good file must not change. The command keeps its prefix, the block and the closing `"\n\r"`, and 1234 bytes of plain data still get `#41234` in front. The longer `kSendTimeoutMs` still covers only files whose header is built here. Trace and setup files are sent under the session's current time-out as before, because changing that is a separate question. The helper also keeps `kFileNotFound` for a missing plain file, which would otherwise turn into `kFileOpenError`. I also extend the comment on `makeRoom` so that the next caller knows the deletion is final.

A test should list a name in the catalogue, set overwrite, offer a plain file of 200001 bytes and then a cut trace file, and check that each call returns its error with no `MMEM:DEL` sent. A third case should offer an unfit file for a taken name without overwrite and expect the file's error. A valid file should still produce the catalogue query, the deletion and then `MMEM:DATA`, in that order. Any existing test that scripts a catalogue reply before a refused PC file would need checking, since that query no longer happens.

@@ -52,6 +52,7 @@
 }
 
 // Makes room for name in memory: kFileExists without overwrite, else the old file is deleted.
+// The deletion is final, so whatever the PC can check about the new file is checked before this.
 link::Status makeRoom(link::Session& session, int memory, const std::string& name, bool overwrite) {
     std::string listing;
     link::Status s = catalogue(session, memory, listing);
@@ -105,6 +106,25 @@
     // copied out, because block.bytes points into data, which ends with this function.
     if (block.bytes.size() > limit) return driver_status::kWrongFileKind;
     bytes.assign(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+    return link::kSuccess;
+}
+
+// The whole block, header included, that puts a PC file into an instrument memory under name (in
+// upper case, which keepsBlockHeader relies on). Nothing is sent here.
+link::Status readForMemory(const fs::path& file, const std::string& name, std::string& block) {
+    // Such a file already carries its block header on the PC; other files get one built from their
+    // size below.
+    if (kt6333::keepsBlockHeader(name)) return readStored(file, kt6333::kWorkBufferBytes, block);
+    if (!fileExists(file)) return driver_status::kFileNotFound;
+    // Asking for one byte more than allowed lets a file of 200001 bytes show up as too large in
+    // the size check.
+    const auto data = paths::readWholeFile(file, kt6333::kWorkBufferBytes + 1);
+    if (!data) return driver_status::kFileOpenError;
+    if (data->size() > kt6333::kWorkBufferBytes) return driver_status::kWrongFileKind;
+    // The block header needs the size and its digit count: 1234 bytes of data give "#41234" in
+    // front of the data.
+    const std::string size = text::fmtInt(static_cast<long long>(data->size()));
+    block = "#" + text::fmtInt(static_cast<long long>(size.size())) + size + *data;
     return link::kSuccess;
 }
 
@@ -258,31 +278,19 @@
         if (written) *written = target;
     } else {
         // Must come before makeRoom, which may delete the instrument's file of the same name: a
-        // missing PC file then changes nothing there.
-        if (!fileExists(fileName)) return driver_status::kFileNotFound;
+        // PC file that is missing, unreadable, too large or malformed then changes nothing there.
+        std::string block;
+        s = readForMemory(fileName, *name, block);
+        if (s < 0) return s;
         s = makeRoom(session, destination, *name, overwrite);
         if (s < 0) return s;
-        std::string command =
-            "MMEM:DATA " + text::inQuotes(*name) + "," + text::inQuotes(memoryName(destination)) + ",";
-        // Such a file already carries its block header on the PC and is sent with it; other files
-        // get a header built from their size below.
+        const std::string command = "MMEM:DATA " + text::inQuotes(*name) + "," +
+                                    text::inQuotes(memoryName(destination)) + "," + block + "\n\r";
         if (kt6333::keepsBlockHeader(*name)) {
-            std::string bytes;
-            s = readStored(fileName, kt6333::kWorkBufferBytes, bytes);
-            if (s < 0) return s;
-            s = sendCommand(session, command + bytes + "\n\r");
+            s = sendCommand(session, command);
         } else {
-            // Asking for one byte more than allowed lets a file of 200001 bytes show up as too
-            // large in the size check.
-            const auto data = paths::readWholeFile(fileName, kt6333::kWorkBufferBytes + 1);
-            if (!data) return driver_status::kFileOpenError;
-            if (data->size() > kt6333::kWorkBufferBytes) return driver_status::kWrongFileKind;
-            // The block header needs the size and its digit count: 1234 bytes of data give
-            // "#41234" in front of the data.
-            const std::string size = text::fmtInt(static_cast<long long>(data->size()));
             ScopedTimeout timeout(session, kSendTimeoutMs, kt6333::kUsualTimeoutMs);
-            s = sendCommand(session, command + "#" + text::fmtInt(static_cast<long long>(size.size())) +
-                                         size + *data + "\n\r");
+            s = sendCommand(session, command);
         }
         if (s < 0) return s;
     }
